The mirror row kernel tests accept too much. The vector kernels are compared with the scalar kernel, whose own output is taken on trust, and only the bytes of the destination row are looked at, so a kernel that writes beside its row passes. The tests should check the scalar reversal independently, and fail when a reversing or streaming copy kernel touches bytes around its row or leaves the row unwritten.

The present check runs the scalar kernel into `want`, then runs each function of the level under test into `got + at` and compares the bytes from `got + at` to `got + at + bytes`. Two things escape it. The rest of `got` is filled with 0xA5 but never read back, so a store that spills past either end of the row goes unnoticed. And `want` is whatever the scalar kernel produces, so a vector kernel that shares a mistake with it passes. `ReverseRow` is declared to write exactly the n destination pixels, with pixel k taken from source pixel n - 1 - k, so both properties are promised and worth checking.

The streaming copy has a further weakness: it runs over what the last reversal left in `got`. For a row of one pixel the reversal equals the source, so a `copyStreaming` that does nothing still satisfies the comparison with `src`. Filling the buffer again before the copy closes that. With a source pixel of 1, 2, 3, the row holds 1, 2, 3 before the copy today; with the refill it holds 0xA5 three times, and only a real copy makes it match.

For the bytes around the row, I build the whole expected buffer, fill bytes with the row laid over them, and compare it with all of `got`. Separate checks before and after the row would need more arithmetic at each call, while one helper serves the reversals, the copy and the scalar test. If a kernel writes a zero at `got + at + bytes`, the present comparison passes, while the new one finds 0 where 0xA5 is expected. A stray store of exactly 0xA5 would still escape, which I accept for a fixed fill.

The scalar kernel gets its own test, with the expected row computed from the definition. Taking the same formula into the existing loop would also work, but then a scalar mistake would show up as a failure of some vector level, which points the reader to the wrong place. Sixteen fill bytes lie on each side of the destination. The source bytes count up from 0, and the largest case, 16 pixels of 16 bytes, uses 0 to 255 once each, so a byte in the wrong place cannot look right. For size 3 and two pixels the source is 0, 1, 2, 3, 4, 5 and the row must be 3, 4, 5, 0, 1, 2; a kernel that reversed single bytes would give 5, 4, 3, 2, 1, 0 and fail.

The scalar test calls only `bySize`, the table the existing test takes its reference from, and it covers each size in `kMirrorPixelSizes`. The comparison of the vector levels with the scalar result stays, now over the larger range. The whole-buffer comparison costs more per call, but the buffer is a small stack array, so this is probably negligible. No kernel has to change as long as each keeps to its declared contract.

@@ -266,6 +266,35 @@
 
 // ---- the row kernels of every instruction set ------------------------------------
 
+namespace {
+
+constexpr std::uint8_t kRowFill = 0xA5;
+
+// `size` fill bytes with `row` laid over them from offset `at` on: the whole
+// destination buffer after a kernel that writes its row and nothing else.
+std::vector<std::uint8_t> rowInFill(std::size_t size, int at, const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> all(size, kRowFill);
+    std::copy(row.begin(), row.end(), all.begin() + at);
+    return all;
+}
+
+}  // namespace
+
+TEST(MirrorRows, ScalarKernelReversesWholePixels) {
+    const vsk::MirrorRows& scalar = vsk::mirrorRowsFor(vsk::simd::SimdLevel::Scalar);
+    for (int size : vsk::kMirrorPixelSizes)
+        for (int n : {1, 2, 5, 16}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " pixels " << n);
+            // At most 256 bytes: each source byte has a value of its own.
+            const std::size_t bytes = static_cast<std::size_t>(n * size);
+            std::vector<std::uint8_t> src(bytes), want(bytes), got(bytes + 32, kRowFill);
+            for (int i = 0; i < n * size; ++i) src[i] = static_cast<std::uint8_t>(i);
+            for (int i = 0; i < n * size; ++i) want[i] = src[(n - 1 - i / size) * size + i % size];
+            scalar.bySize[size](src.data(), got.data() + 16, n);
+            EXPECT_EQ(got, rowInFill(got.size(), 16, want));
+        }
+}
+
 TEST(MirrorRows, EveryLevelReversesLikeTheScalarKernel) {
     using vsk::simd::SimdLevel;
     const SimdLevel best = vsk::simd::bestLevel(vsk::simd::cpuFeatures());
@@ -286,12 +315,13 @@
                     for (auto& v : src) v = static_cast<std::uint8_t>(rng());
                     scalar.bySize[size](src.data(), want.data(), n);
                     for (auto fn : {rows.bySize[size], rows.streamingBySize[size]}) {
-                        std::fill(got, got + sizeof got, 0xA5);  // no byte left from the last call
+                        std::fill(got, got + sizeof got, kRowFill);  // no byte left from the last call
                         fn(src.data(), got + at, n);
-                        ASSERT_EQ(std::vector<std::uint8_t>(got + at, got + at + bytes), want);
+                        ASSERT_EQ(std::vector<std::uint8_t>(got, got + sizeof got), rowInFill(sizeof got, at, want));
                     }
+                    std::fill(got, got + sizeof got, kRowFill);
                     rows.copyStreaming(got + at, src.data(), static_cast<std::int64_t>(bytes));
-                    ASSERT_EQ(std::vector<std::uint8_t>(got + at, got + at + bytes), src);
+                    ASSERT_EQ(std::vector<std::uint8_t>(got, got + sizeof got), rowInFill(sizeof got, at, src));
                 }
     }
 }
